In the .cgl road section files, a blank typed before or after a station ends up in the station line. Where a blank separates the station from the centre elevation, readers then split the line in the wrong place. The RTK extraction also misses the closing "Z" or "Y" of a station when a blank follows it, and a station that is just that letter comes out empty. Stations should be written without the blanks at their ends by every .cgl writer. The extraction should cut the letter even when blanks follow it, and keep a station that consists of the letter alone.

The station line of this layout depends on one blank. The comment above ForComputations says that the station and the centre elevation are joined by a blank and that the readers split the line there. That only works if the station brings no blank of its own at either end, and ForComputations does nothing to ensure it: it appends s.station exactly as given, then the separating blank, then the elevation under "###0.00".

With a station of "0+100" and a centre elevation of 70.5, the line is "0+100 70.50", which is right. With " 0+100" it is " 0+100 70.50", and the first blank now stands before the station, so a reader that splits there gets an empty station. With "0+100 " there are two blanks between the fields, and the elevation field starts with a blank or is empty, depending on how the reader cuts. If the station is trimmed first, all three inputs give "0+100 70.50".

RtkExtract does trim, but too late. It first tests whether the station ends with Z, z, Y or y, chops one character if so, and only then calls TrimBlanks. For "0+100Z " the last character is a blank, so none of the four endsWith tests holds and nothing is chopped. The later trim removes the blank and leaves "0+100Z", so with a centre elevation of 70.5 the line reads "0+100Z 70.5". The same station without the trailing blank gives "0+100 70.5". An invisible character therefore decides whether the letter reaches the file.

The cause is the order of the two steps, so the station has to be trimmed before its last character is examined. The trim after the cut is still needed, because "0+100 Z" leaves "0+100 " once the letter is gone. I therefore trim, look at the last character, cut it, and trim what remains. "0+100Z ", "0+100 Z" and "0+100Z" then all come out as "0+100".

A related case is a station that is nothing but the letter. Today "Z" is chopped to an empty text, and the station line becomes " 70.5", again a line that starts with the separator. Trimming first would make this slightly more common, since "Z " would now be emptied as well. So I cut the letter only when something is left in front of it, and otherwise keep the trimmed station: "Z" gives "Z 70.5". A station made of blanks only still ends up empty, as it does now, because there is no text to keep.

I put this into a small function, ExtractionStation, that takes the text and returns the station, with IsCutLetter holding the four letters. Swapping the two existing statements would fix the trailing blank but not the lone letter, and it would need a second trim and another condition inside the writer. With a function that returns early, the rule reads in the order it is applied. RtkExtract still assigns the result to s.station(), so the run sees the cut station afterwards as it does today. One letter is cut at most, which also matches the present behaviour.

Rtk is the third writer, and its station goes out untouched too. Its separators are commas, so the harm is smaller: the code-list conversion writes "0+100 , 70.50" for "0+100 ", and the one-step run leaves the blank at the end of the station's own line. Readers of a comma-separated line probably trim their fields, but that would have to be checked, and I see no reason for one layout to treat the same station in different ways. Trimming where the station is written gives "0+100, 70.50". I do not assign the trimmed text back in Rtk, because that writer leaves the run's station alone now and other outputs of the run may use it.

I trim in the writers rather than relying on whoever fills the section records. Some tools probably hand over clean stations already, and for those the trim changes nothing. But the requirement comes from this layout's own separator, so this is the place where it should hold.

TrimBlanks removes only U+0020 at the two ends; tabs, line breaks and U+3000 stay. That suits this fix, because the ordinary blank is what the separator collides with. I also leave a blank inside a station alone. Deleting it could join two parts into a different station, for example "K1 0+100" into "K10+100", which would be worse than the text the user typed.

The comments need to follow the behaviour. The opening comment and those above ForComputations and Rtk should say that blanks at the station's ends are not written. The comment on the extraction should no longer suggest that any closing Z or Y is cut without exception; the exact rule belongs beside ExtractionStation.

Tests should pin the station line of each writer for a station with a blank in front and one behind, compared with the bytes for the clean station. For the extraction I would add "0+100Z ", "0+100 y" and "0+100Z", all expecting "0+100", and then "Z" and " Z ", both expecting "Z". A station without a closing letter, such as "0+100", should still be written unchanged. For Rtk, both the one-step and the conversion variant deserve a case, along with a check that the run's station text is the same after the call.

@@ -1,5 +1,6 @@
 // The road section file (.cgl): the station and the centre elevation separated by one blank, then a
-// line for each side, nearest point first.
+// line for each side, nearest point first. Blanks at the ends of a station are no part of it and are
+// not written.
 #include "fieldcalc/layouts/layout_writers.h"
 
 #include "platform/text_util.h"
@@ -12,11 +13,12 @@
 
 // The station line: the station, one blank, the centre elevation. Joined without the blank the two
 // could not be told apart ("0+10070.50": 0+100 at 70.50 or 0+1007 at 0.50), and the readers of the
-// layout split the line at its blank.
+// layout split the line at its blank. For the same reason the station goes out without the blanks at
+// its ends: one before it would be taken for the separator, one after it would double it.
 void ForComputations(const SecondFormatSection& s) {
   QByteArray& out = s.out;
   const CentreView c = CentreOf(s);
-  AppendText(out, s.station);
+  AppendText(out, TrimBlanks(s.station));
   AppendByte(out, ' ');
   Mask(out, c.elevation(c.k), "###0.00");
   out += kEol;
@@ -29,12 +31,13 @@
 
 // The RTK runs: the one-step run separates by "," and writes the offsets under "####0.0#"; the
 // code-list conversion separates by ", ", puts the centre elevation beside the station and writes
-// the offsets under "####0.00".
+// the offsets under "####0.00". Both write the station without the blanks at its ends; the run's own
+// station text stays as it is.
 void Rtk(RtkLayoutSection& s, SectionLines& w) {
   const int k = s.k;
   const char* sep = s.oneStep ? "," : ", ";
   const char* dMask = s.oneStep ? "####0.0#" : "####0.00";
-  w.write(s.station());
+  w.write(TrimBlanks(s.station()));
   if (!s.oneStep) {
     w.writeAscii(", ");
     w.writeMask(s.h(k), "####0.00");
@@ -60,15 +63,27 @@
   }
 }
 
-// The RTK extraction: a "Z" or "Y" that ends the station is cut; the station line carries the centre
-// elevation; the offsets keep their sign.
+// The letters that the RTK extraction cuts from the end of a station, in either case.
+bool IsCutLetter(QChar c) {
+  return c == u'Z' || c == u'z' || c == u'Y' || c == u'y';
+}
+
+// The station of the RTK extraction: without the blanks at its ends and without one "Z" or "Y" that
+// ends it. The blanks go first, so that one typed after the letter does not hide it ("0+100Z " is
+// "0+100"), and again after the cut ("0+100 Z" is "0+100" too).
+QString ExtractionStation(QStringView text) {
+  const QString station = TrimBlanks(text);
+  if (station.isEmpty() || !IsCutLetter(station.back())) return station;
+  const QString rest = TrimBlanks(QStringView(station).chopped(1));
+  // A station that is the letter alone keeps it: cut, its line would begin with the separator.
+  return rest.isEmpty() ? station : rest;
+}
+
+// The RTK extraction: the station is cut as ExtractionStation says, for the run too; the station line
+// carries the centre elevation; the offsets keep their sign.
 void RtkExtract(RtkLayoutSection& s, TextWriter& w) {
   const int k = s.k;
-  if (s.station().endsWith(u'Z') || s.station().endsWith(u'z') || s.station().endsWith(u'Y') ||
-      s.station().endsWith(u'y')) {
-    s.station().chop(1);
-  }
-  s.station() = TrimBlanks(s.station());
+  s.station() = ExtractionStation(s.station());
   w.write(s.station());
   w.writeAscii(" ");
   w.writeMask(s.h(k), "####0.0#");
